On the two option pages, the selected row is remembered as its full text, including the value. When an option's value changes by any route other than the page's own save and default buttons, refilling the list shows the new value but leaves the selection holding the old text, so it no longer equals any row. The selection should follow its option on every refill, on both the client and the server page. Please also rework the page code so that a page cannot be combined with the wrong option list or the wrong refill. Saving, defaults, headers and the choice of editor must work as before.

The selection of an option page is a string, `w.list->sel`, and for an option row that string is the command word, the bar and the shown value. The value is therefore part of what identifies the selected row, although only the part up to the bar is stable. Code that rebuilds the rows has to deal with this, and at present only one of the two functions that do so takes care of it.

`updatelist` clears the rows and builds them again from the current values. It finds the selected option by testing whether `sel` starts with the command word and the bar, so an outdated value does not disturb that search, and the help text and editor appear correctly. It never writes `sel`, though. If the value differs from the one in the old text, the function leaves a selection that equals none of the rows it has just built.

`setvalue` does handle it. After calling the refill function it walks the new rows, looks for the one with the right key and copies its text into `sel`. The repair thus sits in one caller of the refill and not in the refill itself, which is the cause of the problem: anyone who reaches `updatelist` by another route gets the rows without the repaired selection.

Such routes exist. The menu loop, the option file code and the create-server code call the refill functions directly. The option file code probably does so after values have changed, though I still have to check that. `updatelist` itself also reads every value again through `getcvalue` when the row list is empty, so an emptied list with a remembered selection is enough to produce the mismatch.

Take an option `abc` that holds 5 and is selected, so `sel` is `abc¦5`. Its value becomes 7 elsewhere, the row list is emptied and the page is refilled. Under the present lines the new row reads `abc¦7`, the option is still recognised by its key, and `sel` stays `abc¦5`. The list widget probably compares whole texts to highlight its row, so the user would see an editor for `abc` with no row marked. Under the new lines the same call builds `abc¦7` and stores that text in `sel`.

The natural fix is to let `updatelist` assign `sel` when it pushes the row of the selected option. At that moment the complete new text is at hand as `rows.back()`, so no second walk over the rows is needed. `setvalue` can then drop its own search and simply end with the refill. A smaller alternative is to repeat the search loop at the end of `updatelist`, but `setvalue` would then do the same work twice and two pieces of code would have to agree on what a key is.

The lookup of the selected option also exists twice, and the two versions differ in a detail. `updatelist` keeps overwriting `selected` and ends with the last match, while `setvalue` breaks at the first. With unique command words the result is the same, and they are probably unique, but the functions should not depend on that to agree. I put the lookup into `selected_option`, which returns the first match, and build the key in `row_key` so that the bar rule is stated once.

`selected_option` skips headers explicitly, as `updatelist` does now. The loop in `setvalue` has no such test, but a header's row is its bare command without a bar, so a selected `:Voting` never starts with `:Voting¦` and nothing changes there. An empty selection matches no key either, because every key contains at least the bar. In both cases the result is null, `setvalue` returns early and `updatelist` leaves all the editor widgets hidden.

The other awkward point is how a page is put together. `setvalue` takes the widgets, the option list and a function pointer for the refill as three separate arguments, and a comment has to warn that the refill must belong to the same page. Passing the client widgets with the server refill compiles without complaint. Since a page always shows the same registry list, I make that list a member of `OptionPage`, a reference like the widget members. `client_page` binds `Tmo::list` and `server_page` binds `Tmo::slist`, and from then on a single argument carries the whole page.

With the list inside the page, `setvalue` can call `updatelist(w)` directly and the function pointer goes away. This is equivalent to the present call through `updatelist_options` or `updatelist_server`, because those functions only construct the same page again. The members are references to the globals, so reusing `w` sees the same widgets. The public functions of `Tmo` keep their names and signatures, and no caller has to change.

For the rework to read well I also separate the editor part of `updatelist` into `show_editor`. The refill then does three things in sequence: build the rows, hide the editor widgets and, if an option is selected, show what belongs to it. The hiding has to stay before the call, because `show_editor` only switches widgets on. The switch on `kind_of` stays as it is, so each rule gets the same editor as today.

Some ordering needs care. In `updatelist` the lookup reads `sel` before the loop writes it, and the loop compares descriptor pointers and not texts, so assigning `sel` in the middle of the walk cannot influence later iterations. In `setvalue` the reference `typed` points into the input box, whose text the refill may replace, so it must still be used before `updatelist(w)`. I keep that comment and only correct the name of the function it mentions.

Restoring a default shows that the button path keeps its result. Suppose `abc` holds 7, its default is 5 and `sel` is `abc¦7`. With mode 1 the present code sets the value to 5, refills, then finds the row `abc¦5` and stores it in `sel`. The new code sets the value to 5 and refills, and the refill stores `abc¦5`. The rows are not empty at that point, so in both versions the refill does not fetch the values again and the restored default survives.

A test should select an option row, change the value the option reads, empty the row list, refill and expect `sel` to equal the new row text, once for each page. A second case should change the held value directly and refill without emptying the list. It is also worth pinning down that a selected header stays exactly as it was, with its editor widgets hidden, that an empty selection stays empty, and that the selection still equals the new row after both modes of `setvalue`.

@@ -1,7 +1,8 @@
 // The option lists of the options window's "More" page and of the
 // create-server window's "More Settings" page: one row per option of the
 // registry, the help text of the selected option and the editor that suits
-// its value rule.
+// its value rule. The selection follows its option when the value in the row
+// changes.
 #include "client/menus/windows.h"
 #include "console/options.h"
 #include "core/helpers.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// The widgets of one option page.
+// One option page: the registry list it shows and the widgets it shows it with.
 struct OptionPage {
+    // The descriptors behind the rows. They are part of the page, so its widgets are never filled
+    // from or saved to the other page's options.
+    const TList<Tmo>& options;
     // These are references to the global widget pointers, not copies, so a page sees whatever the
     // globals hold at the time of use, null included.
     std::shared_ptr<Tgui_alist>& list;
@@ -28,46 +32,34 @@
 };
 
 OptionPage client_page() {
-    return {men_w_om_list, men_w_om_info, men_w_om_in, men_w_om_combo, men_w_om_save, men_w_om_default, men_w_om_link};
+    return {Tmo::list,      men_w_om_list, men_w_om_info,    men_w_om_in,
+            men_w_om_combo, men_w_om_save, men_w_om_default, men_w_om_link};
 }
 
 OptionPage server_page() {
-    return {men_w_svmo_list,  men_w_svmo_info,    men_w_svmo_in,  men_w_svmo_combo,
-            men_w_svmo_save, men_w_svmo_default, men_w_svmo_link};
+    return {Tmo::slist,       men_w_svmo_list, men_w_svmo_info,    men_w_svmo_in,
+            men_w_svmo_combo, men_w_svmo_save, men_w_svmo_default, men_w_svmo_link};
 }
 
 // The first character of the rule picks the editor. An empty rule gives u'\0', which matches no
 // case, so no editor is shown and no typed value is taken.
 char16_t kind_of(const Tmo& m) { return m.values.empty() ? u'\0' : m.values[0]; }
 
-void updatelist(const OptionPage& w, const TList<Tmo>& options) {
-    if (!w.built()) return;
-    auto& rows = w.list->list;
-    // Values are fetched only while the list has no rows. A refill after setvalue skips this and
-    // so leaves the cv just set alone.
-    if (rows.empty())
-        for (const auto& m : options) m->getcvalue();
-    rows.clear();
-    std::shared_ptr<Tmo> selected;
-    for (const auto& m : options) {
-        if (m->header()) {
-            rows.push_back(m->cmd);
-            continue;
-        }
-        String key = m->cmd + kOptionRowBar;
-        rows.push_back(key + option_shown_value(*m));
-        // The key ends with the bar, so a selected "abc" row does not also match an option called
-        // "ab".
-        if (starts_with(w.list->sel, key)) selected = m;
-    }
-    w.list->vscr->maxscr = static_cast<int>(rows.size());
-    // Everything is hidden first, so a selected header or an empty selection shows no editor left
-    // over from the previous option.
-    for (const TguiRef& x : {TguiRef(w.info), TguiRef(w.in), TguiRef(w.combo), TguiRef(w.save), TguiRef(w.def),
-                             TguiRef(w.link)})
-        x->visible = 0;
-    if (!selected) return;
-    const Tmo& m = *selected;
+// How the row of an option starts: its command word and the bar. The key ends with the bar, so a
+// selected "abc" row does not also match an option called "ab".
+String row_key(const Tmo& m) { return m.cmd + kOptionRowBar; }
+
+// The option whose row is selected, or null for a header or an empty selection. The value in the
+// selected text is not looked at, so it may be out of date.
+std::shared_ptr<Tmo> selected_option(const OptionPage& w) {
+    for (const auto& m : w.options)
+        if (!m->header() && starts_with(w.list->sel, row_key(*m))) return m;
+    return nullptr;
+}
+
+// Shows the help text, the buttons and the editor of an option. It only switches widgets on, so
+// the caller hides them all first.
+void show_editor(const OptionPage& w, const Tmo& m) {
     w.info->title = m.info;
     w.info->visible = w.save->visible = w.def->visible = w.link->visible = 1;
     switch (kind_of(m)) {
@@ -91,20 +83,44 @@
     }
 }
 
-// Mode 1 restores the default; other modes read the editor. The refill function must belong to the
-// same page, since the selection is restored from the rows it builds.
-void setvalue(const OptionPage& w, const TList<Tmo>& options, int mode, void (*refill)()) {
+// Builds the rows anew, brings the selection up to date and shows the selected option's editor.
+void updatelist(const OptionPage& w) {
     if (!w.built()) return;
-    std::shared_ptr<Tmo> target;
-    for (const auto& m : options)
-        if (starts_with(w.list->sel, m->cmd + kOptionRowBar)) {
-            target = m;
-            break;
+    auto& rows = w.list->list;
+    // Values are fetched only while the list has no rows. A refill after setvalue skips this and
+    // so leaves the cv just set alone.
+    if (rows.empty())
+        for (const auto& m : w.options) m->getcvalue();
+    rows.clear();
+    const std::shared_ptr<Tmo> selected = selected_option(w);
+    for (const auto& m : w.options) {
+        if (m->header()) {
+            rows.push_back(m->cmd);
+            continue;
         }
+        rows.push_back(row_key(*m) + option_shown_value(*m));
+        // The selection is the full row text with its value, so after a change the old text no
+        // longer equals a row and is replaced by the new one.
+        if (m == selected) w.list->sel = rows.back();
+    }
+    w.list->vscr->maxscr = static_cast<int>(rows.size());
+    // Everything is hidden first, so a selected header or an empty selection shows no editor left
+    // over from the previous option.
+    for (const TguiRef& x : {TguiRef(w.info), TguiRef(w.in), TguiRef(w.combo), TguiRef(w.save), TguiRef(w.def),
+                             TguiRef(w.link)})
+        x->visible = 0;
+    if (selected) show_editor(w, *selected);
+}
+
+// Mode 1 restores the default; other modes read the editor. The refill at the end brings the row,
+// the selection and the editor to the new value.
+void setvalue(const OptionPage& w, int mode) {
+    if (!w.built()) return;
+    const std::shared_ptr<Tmo> target = selected_option(w);
     if (!target) return;
     Tmo& m = *target;
-    // A reference into the input box, so it has to be read before refill(), which may replace that
-    // text.
+    // A reference into the input box, so it has to be read before updatelist(), which may replace
+    // that text.
     const String& typed = w.in->txt;
     if (mode == 1) {
         m.cv = m.def;
@@ -132,15 +148,7 @@
             default: break;
         }
     }
-    refill();
-    String key = m.cmd + kOptionRowBar;
-    // The selection is the full row text with its value, so after a change the old text no longer
-    // equals a row and is replaced by the new one.
-    for (const auto& row : w.list->list)
-        if (starts_with(row, key)) {
-            w.list->sel = row;
-            break;
-        }
+    updatelist(w);
 }
 
 String getcmd(const OptionPage& w) {
@@ -155,9 +163,9 @@
 
 String Tmo::getcmd_options() { return getcmd(client_page()); }
 String Tmo::getcmd_server() { return getcmd(server_page()); }
-void Tmo::updatelist_options() { updatelist(client_page(), list); }
-void Tmo::updatelist_server() { updatelist(server_page(), slist); }
-void Tmo::setvalue_options(int mode) { setvalue(client_page(), list, mode, updatelist_options); }
-void Tmo::setvalue_server(int mode) { setvalue(server_page(), slist, mode, updatelist_server); }
+void Tmo::updatelist_options() { updatelist(client_page()); }
+void Tmo::updatelist_server() { updatelist(server_page()); }
+void Tmo::setvalue_options(int mode) { setvalue(client_page(), mode); }
+void Tmo::setvalue_server(int mode) { setvalue(server_page(), mode); }
 
 }  // namespace zk
